The schedule editor's tests prove its drag gestures thoroughly but its keyboard only in part. Taking a cell back to the list with Space, Esc letting go of a picked-up franchise, the refusal of a franchise against itself by Space, Ctrl+Up, and filling an empty week with Enter are unchecked. Leaving the file untouched is checked only for the Cancel button, not for Esc or the window's close button, and a reopened editor is not compared after cancelling or saving. Cover these, holding Space to the same checks as dragging, and keep every existing check.

TformScheduleIO promises more by keyboard than this test holds it to. It says that Space picks up the current list item or cell and puts it on a grid cell, that Space on the list takes a picked cell back, that Esc drops what was picked up, and that Ctrl+Up and Ctrl+Down move the game. It also says that Cancel, Esc and the window's close button all throw the changes away.

Against that, spaceMovesAsADragDoes carries a cell onto another cell and a list item onto a cell, and stops there. Nobody puts a picked cell back on the list with Space, and Esc is not pressed while something is held. The Ctrl check in buttonsKeysAndDoubleClicks goes down but not up, and cancelLeavesTheFileAsItWas clicks btnCancel and tries no other way out. A broken branch in any of these would pass unnoticed, and for someone who cannot drag, these keys are the editor.

The strongest statement I can make about Space is that it does what a drag does. dropsMoveFranchises already describes the three pairs with exact results, so I run that same scenario twice, once by drag and once by Space, with a data function and a bySpace column. The alternative is to copy the scenario into the Space test, but then two sets of expectations can drift apart, and the claim that the gestures agree is no longer checked by construction.

For that I need gestures that take the flag. moveListItem, moveCell and moveCellToList call the existing drag helpers when bySpace is false, and otherwise press Space at the two ends. They rest on gridKey and listKey, which make a cell or a named item current, give that view the focus and press a key. listKey verifies that the item exists, as dragListItem does, so a missing name fails with the name in the message.

Take the first step of the scenario, with row 0 holding (home0, away0). Today only a drag is tried: the cell (0, 1) goes onto the list, row 0 reads (home0, BYE), and away0 is listed again. In the Space row, gridKey picks up the cell (0, 1), listKey presses Space on the BYE item, and the same three checks must hold. The BYE is a safe item to stand on, because it is listed even when every franchise plays.

Esc needs a little more thought, because an unchanged grid alone proves little: picking up a cell changes no game anyway. What shows that Esc let go is the next Space. If something were still held, that Space would put it down; if nothing is held, it picks up the cell under it. A further Esc must then leave the dialog open, since there is something to drop, and the week must still be whole.

With values: the first game's home franchise is picked in the list, Esc is pressed, and then Space is pressed on the cell (1, 1). Were the item still held, row 1 would become (week7[1].first, week7[0].first) and the comparison with week7 would fail. With the item dropped, row 1 stays as it was, the cell (1, 1) is what is held, and the following Esc drops that. Only then does one more Esc, sent to the dialog with nothing held, close it. I run this with many games allowed, because otherwise that franchise would not be in the list at all.

The refusal of a franchise against itself is also worth checking by Space. I put it at the end of aFranchiseCannotPlayItself, after the drags, and compare the second message with the first, so that the wording stays in one place. I do not continue with further Space moves after the refusal. Whether a refused item stays in hand is not something the dialog's description settles, and the test should not invent an answer.

Ctrl+Up fits directly after the existing Ctrl+Down. That key press has moved the third game to row 3, and I now also check that the current row is 3. Pressing Ctrl+Up without choosing a cell again then has to bring the week back to week7 with the current row at 2, which proves the move and the following selection together. The Delete and double-click checks after it still hold, since they look at the first game and at how many games remain.

Enter in the list is tried only for the second half of the sixth game, when five games are already there. Filling a cleared week is the real keyboard task, so I clear it and enter every game of week7, home and then away. After a home franchise the last row must read that name against the BYE, and after the away franchise the grid must equal the first games of week7 up to that point. At the end only the BYE is free, the dialog is still open, and OK stores exactly week7.

For leaving without saving I turn cancelLeavesTheFileAsItWas into three rows: the Cancel button, Esc, and close() on the dialog, which is what the window's close button amounts to. The clearing of two weeks and the byte comparison of the file stay as they are for each row. I also compare week 7 with what was shown at the start, rather than only counting its 6 games.

A file that is right on disk does not by itself show that the next editor starts from it, since the schedule object lives on in the registry between dialogs. So after leaving, and likewise after OK, I open the editor again without reopening the season. openDialog ends by making the dialog and showing it; I move that into showDialog, which destroys the old dialog first, so that two of them never share the drag helper. After OK the selected week is the first one, so the new dialog should show week1 straight away and week7 once the combo box moves there.

Everything else keeps its expectations. The first swap, the Backspace step and the placing from the list in the Space test are the same moves and comparisons, only written with gridKey and listKey, and the Enter press in the button test becomes one listKey call. The opening comment says that the moves are made by drag and by Space, and that every way of leaving is covered. The only assumption I rest on is that the dialog keeps its own description of these keys, which is exactly what the test is there to pin down.

@@ -1,7 +1,8 @@
 // The schedule editor on the sample league, offscreen, by its control names:
-// the week shown, the three kinds of drop, the buttons, keys and double-clicks
-// bound to the editor's rules, the Options page, Cancel leaving the file as it
-// was and OK writing what the grid shows.
+// the week shown, the three kinds of move by drag and by Space, the buttons,
+// keys and double-clicks bound to the editor's rules, the Options page, every
+// way of cancelling leaving the file as it was and OK writing what the grid
+// shows.
 
 #include "DragEvents.h"
 #include "SampleFolder.h"
@@ -130,12 +131,64 @@
         deliverDrag(grid(), list(), list()->viewport()->rect().center());
     }
 
+    // A key pressed on a cell of the grid, or on an item of the list.
+    void gridKey(int row, int column, Qt::Key key) const
+    {
+        selectCell(row, column);
+        grid()->setFocus();
+        QTest::keyClick(grid(), key);
+    }
+    void listKey(const QString& name, Qt::Key key) const
+    {
+        QTreeWidgetItem* item = listItem(name);
+        QVERIFY2(item, qPrintable(name));
+        list()->setCurrentItem(item);
+        list()->setFocus();
+        QTest::keyClick(list(), key);
+    }
+
+    // The three moves, by drag or by Space at both ends.
+    void moveListItem(bool bySpace, const QString& name, int row, int column)
+    {
+        if (bySpace) {
+            listKey(name, Qt::Key_Space);
+            gridKey(row, column, Qt::Key_Space);
+        } else {
+            dragListItem(name, row, column);
+        }
+    }
+    void moveCell(bool bySpace, int fromRow, int fromColumn, int row, int column)
+    {
+        if (bySpace) {
+            gridKey(fromRow, fromColumn, Qt::Key_Space);
+            gridKey(row, column, Qt::Key_Space);
+        } else {
+            dragCell(fromRow, fromColumn, row, column);
+        }
+    }
+    void moveCellToList(bool bySpace, int row, int column)
+    {
+        if (bySpace) {
+            gridKey(row, column, Qt::Key_Space);
+            // The BYE is always listed.
+            listKey(kBye, Qt::Key_Space);
+        } else {
+            dragCellToList(row, column);
+        }
+    }
+
     void openDialog(bool manyGames = false)
     {
         Singleton& registry = SampleFolder::openSeason();
         registry.preferences().setNumber(Preferences::kSelectedWeek, kWeek7);
         registry.preferences().setNumber(Preferences::kManyGamesPerWeek, manyGames ? 1 : 0);
-        m_dialog = std::make_unique<TformScheduleIO>(registry, m_dragDrop);
+        showDialog();
+    }
+    // A new editor on the season already open, in place of the last one.
+    void showDialog()
+    {
+        m_dialog.reset();
+        m_dialog = std::make_unique<TformScheduleIO>(Singleton::instance(), m_dragDrop);
         m_dialog->show();
     }
 
@@ -165,9 +218,16 @@
     }
 
     // The three pairs: the list onto a cell, a cell onto a cell, a cell onto
-    // the list.
+    // the list. Space does what a drag does.
+    void dropsMoveFranchises_data()
+    {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("drag") << false;
+        QTest::newRow("Space") << true;
+    }
     void dropsMoveFranchises()
     {
+        QFETCH(bool, bySpace);
         openDialog();
         const Games week7 = shown();
         const auto [home0, away0] = week7[0];
@@ -175,19 +235,19 @@
 
         // A cell onto the list: its franchise is free again, its opponent
         // plays a BYE.
-        dragCellToList(0, 1);
+        moveCellToList(bySpace, 0, 1);
         QCOMPARE(shown()[0], qMakePair(home0, kBye));
         QVERIFY(listed().contains(away0));
         QCOMPARE(listed().last(), kBye);
 
         // The list onto the BYE: a game again, and the franchise is no
         // longer free.
-        dragListItem(away0, 0, 1);
+        moveListItem(bySpace, away0, 0, 1);
         QCOMPARE(shown(), week7);
         QVERIFY(!listed().contains(away0));
 
         // A cell onto another cell: the two swap.
-        dragCell(0, 1, 1, 0);
+        moveCell(bySpace, 0, 1, 1, 0);
         QCOMPARE(shown()[0], qMakePair(home0, home1));
         QCOMPARE(shown()[1], qMakePair(away0, away1));
         QVERIFY(m_folder.messages.isEmpty());
@@ -235,6 +295,13 @@
         dragListItem(week7[0].first, 1, 1);
         QCOMPARE(shown()[1], qMakePair(week7[1].first, week7[0].first));
         QVERIFY(listed().contains(week7[0].first));
+
+        // Put there by Space, it is refused in the same words.
+        const Games placed = shown();
+        moveListItem(true, week7[0].first, 0, 1);
+        QCOMPARE(m_folder.messages.size(), 2);
+        QCOMPARE(m_folder.messages[1], m_folder.messages[0]);
+        QCOMPARE(shown(), placed);
     }
 
     void buttonsKeysAndDoubleClicks()
@@ -254,9 +321,7 @@
         click("btnAdd");
         QCOMPARE(shown().size(), 6);
         QCOMPARE(shown()[5], qMakePair(week7[5].first, kBye));
-        list()->setCurrentItem(listItem(week7[5].second));
-        list()->setFocus();
-        QTest::keyClick(list(), Qt::Key_Return);
+        listKey(week7[5].second, Qt::Key_Return);
         QCOMPARE(shown(), week7);
         QVERIFY(m_dialog->isVisible());
 
@@ -271,6 +336,10 @@
         grid()->setFocus();
         QTest::keyClick(grid(), Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(shown()[3], week7[2]);
+        QCOMPARE(grid()->currentIndex().row(), 3);
+        QTest::keyClick(grid(), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(shown(), week7);
+        QCOMPARE(grid()->currentIndex().row(), 2);
 
         // Delete removes the current game; a double-click on the grid another.
         selectCell(0, 0);
@@ -296,24 +365,68 @@
     {
         openDialog();
         const Games week7 = shown();
-        grid()->setFocus();
-        selectCell(0, 1);
-        QTest::keyClick(grid(), Qt::Key_Space);
-        selectCell(1, 0);
-        QTest::keyClick(grid(), Qt::Key_Space);
+        gridKey(0, 1, Qt::Key_Space);
+        gridKey(1, 0, Qt::Key_Space);
         QCOMPARE(shown()[0], qMakePair(week7[0].first, week7[1].first));
         QCOMPARE(shown()[1], qMakePair(week7[0].second, week7[1].second));
 
-        selectCell(2, 0);
-        QTest::keyClick(grid(), Qt::Key_Backspace);
+        gridKey(2, 0, Qt::Key_Backspace);
         QVERIFY(listed().contains(week7[2].first));
-        list()->setCurrentItem(listItem(week7[2].first));
-        list()->setFocus();
-        QTest::keyClick(list(), Qt::Key_Space);
-        grid()->setFocus();
-        selectCell(2, 1);
-        QTest::keyClick(grid(), Qt::Key_Space);
+        listKey(week7[2].first, Qt::Key_Space);
+        gridKey(2, 1, Qt::Key_Space);
         QCOMPARE(shown()[2], qMakePair(week7[2].second, week7[2].first));
+    }
+
+    // Esc lets go of what Space picked up and leaves the dialog open; with
+    // nothing picked up it closes the dialog.
+    void escDropsWhatSpacePickedUp()
+    {
+        openDialog(true);
+        const Games week7 = shown();
+
+        gridKey(0, 1, Qt::Key_Space);
+        gridKey(0, 1, Qt::Key_Escape);
+        QVERIFY(m_dialog->isVisible());
+        // The next Space picks up, it does not put: the week stays, and there
+        // is something for Esc to drop again.
+        gridKey(1, 0, Qt::Key_Space);
+        gridKey(1, 0, Qt::Key_Escape);
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(shown(), week7);
+
+        // The same for an item of the list.
+        listKey(week7[0].first, Qt::Key_Space);
+        listKey(week7[0].first, Qt::Key_Escape);
+        QVERIFY(m_dialog->isVisible());
+        gridKey(1, 1, Qt::Key_Space);
+        gridKey(1, 1, Qt::Key_Escape);
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(shown(), week7);
+
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(m_folder.messages.isEmpty());
+    }
+
+    // Enter in the list fills an empty week game by game: a franchise plays
+    // a BYE until its opponent comes.
+    void enterFillsAnEmptyWeek()
+    {
+        openDialog();
+        const Games week7 = shown();
+        click("btnClearWeek");
+        QCOMPARE(shown(), Games{});
+        for (int game = 0; game < week7.size(); ++game) {
+            listKey(week7[game].first, Qt::Key_Return);
+            QCOMPARE(shown().size(), game + 1);
+            QCOMPARE(shown().last(), qMakePair(week7[game].first, kBye));
+            listKey(week7[game].second, Qt::Key_Return);
+            QCOMPARE(shown(), week7.mid(0, game + 1));
+        }
+        QCOMPARE(listed(), QStringList{kBye});
+        QVERIFY(m_dialog->isVisible());
+        click("btnOK");
+        QCOMPARE(storedNames(kWeek7), week7);
     }
 
     void optionsCanLetFranchisesPlayTwice()
@@ -330,9 +443,19 @@
         QCOMPARE(Singleton::instance().preferences().value(Preferences::kManyGamesPerWeek), 1);
     }
 
+    // The Cancel button, Esc and the window's close button alike.
+    void cancelLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QString("Cancel");
+        QTest::newRow("Esc") << QString("Esc");
+        QTest::newRow("close button") << QString("close");
+    }
     void cancelLeavesTheFileAsItWas()
     {
-        openDialog();
+        QFETCH(QString, way);
+        openDialog();
+        const Games week7 = shown();
         const QString file = m_folder.home() + "/SCHED_98.DB";
         const QByteArray before = fileBytes(file);
         QVERIFY(!before.isEmpty());
@@ -343,10 +466,19 @@
         control<QComboBox>("comboWeek")->setCurrentIndex(kWeek7);
         // The change of a week stays while the dialog is open.
         QCOMPARE(shown(), Games{});
-        click("btnCancel");
+        if (way == "Cancel")
+            click("btnCancel");
+        else if (way == "Esc")
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else
+            m_dialog->close();
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(fileBytes(file), before);
         QCOMPARE(storedNames(kWeek7).size(), 6);
+        QCOMPARE(storedNames(kWeek7), week7);
+        // Opened again, the editor knows nothing of the changes.
+        showDialog();
+        QCOMPARE(shown(), week7);
     }
 
     void okWritesWhatTheGridShows()
@@ -364,6 +496,11 @@
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QCOMPARE(storedNames(kWeek7), week7);
         QCOMPARE(storedNames(0), week1);
+        // Opened again, on the week it ended on, the editor shows the same.
+        showDialog();
+        QCOMPARE(shown(), week1);
+        control<QComboBox>("comboWeek")->setCurrentIndex(kWeek7);
+        QCOMPARE(shown(), week7);
     }
 
     // A schedule the disk refuses keeps the dialog open with every change;
